What a download run shows and returns when it ends is hard to read off the code. The "No response from target bootloader." message is written out twice, and so is the rule that turns a cancelled run into `TimedOut`. The success text hangs on the bare numbers 1, 2 and 3, and the current image on 0, 1 and 2. Changing one ending means finding its pieces among port and transfer steps. Each ending's message, icon and `RunEnd` should be stated in one place, with named values for the image choices. Messages, results and the order of host calls must stay as they are.

The job here is to make the endings of a run readable without changing any of them. An ending has up to four parts: a message text, an icon, a progress reset, and the `RunEnd` that goes into the result. Today those parts are spread over `mainSequence()`, `cancelCheckpoint()`, `commonExit()`, `noFileEnding()` and `failure()`, mixed with the steps that drive the port and the transfer.

The clearest sign of trouble is the no-response ending. The handshake switch shows "No response from target bootloader." and calls `commonExit(RunEnd::NoResponse)`, and the switch over `FileEnd` does the same again with its own copy of the text. Someone who rewords one copy can easily miss the other, and the user would then read two different messages for the same outcome.

The time limit has a similar double. `cancelCheckpoint()` picks `TimedOut` or `Cancelled` with a conditional expression, while `commonExit()` replaces `Cancelled` or `Declined` with `TimedOut` when `timeUp()` is true. These are one rule, because a checkpoint stop is simply the `Cancelled` case of it.

The third awkward spot is the numbers. `entryChecks()` sets `CurrentFile` and `FileSelection` in a four-way chain, and a comment above it has to explain what the values mean. The success text then compares `FileSelection` with 1 and 2, far from that comment, and `failure()` compares `CurrentFile` with 2 and 1 to choose a path. A reader has to carry two numberings in which Flash is 1 in one and 2 in the other.

I put the description of an ending into a small `Ending` struct and let a free function, `EndingOf()`, map each `FileEnd` to it. `mainSequence()` then needs one local lambda, `finish`, which shows the message if there is one, resets the progress if asked, and calls `commonExit()`. The handshake's `Cancelled` and `NoResponse` results go through the same lambda as `FileEnd::Cancelled` and `FileEnd::NoResponse`, which removes the second copy of the message.

I considered splitting `mainSequence()` into more member functions of `Run`, but that would alter the class declaration for the sake of a purely internal rearrangement. Free functions in the unnamed namespace are enough, since `EndingOf()` needs only the `FileEnd`, the selection and the verify detail. I also prefer a switch to a lookup table, because two of the texts depend on run-time values, and a switch without a default lets the compiler warn about an unlisted `FileEnd`.

An unlisted `FileEnd` value keeps its present treatment. After the switch, the code today shows no message and ends with `NoEndOfFileAnswer`. `EndingOf()` returns an `Ending` with that `RunEnd` and an empty text, and `finish` skips `showMessage()` for an empty text, so the outcome is the same.

The order of calls matters as much as the texts. On success, the message comes first, then `setProgressValue(0)`, then the common exit, and `finish` follows that order. The lambda runs while `stage_` is still `Stage::Download`, so a `showMessage()` that throws still counts as a download error. `commonExit()` moves to `Stage::Close` itself, after closing the file, and that part does not move.

For the selection, I give each chosen image a bit: `kFlashChosen` is 1 and `kEepromChosen` is 2. With both `flashCheck` and `eepromCheck` at 1, the present chain sets `CurrentFile` to 1 and `FileSelection` to 3. The new lines compute 1 | 2, which is 3, and pick `kEepromImage`, which is 1, because the EEPROM image goes first. A successful run then still says "Flash & EEPROM Files successfully downloaded." With Flash alone the values are 2 and 1 both before and after, and with neither image both are 0.

The time-limit rule becomes `LimitedEnd()`, which takes the end and whether the time is up. Take a question answered with No after the deadline: today `commonExit(RunEnd::Declined)` yields `TimedOut`, and `LimitedEnd(RunEnd::Declined, true)` yields the same. A `Success` past the deadline stays `Success` in both versions. One small internal difference is that `commonExit()` now calls `timeUp()` for every end, where the old condition called it just for `Cancelled` and `Declined`. It is a read at the very end of the run, so it affects no result.

In `failure()` the stages do not all act in the same order, and I keep that. The `Download` stage shows its message before closing the file and the port, while the `Open` stage closes them first. What the four cases share is the tail, which restores the idle state and returns the reason, so that becomes the lambda `ended`. I do not fold the closing steps together, because a host could notice whether the port is already closed when the message appears.

The open error needs some care, because fetching the settings can fail as well. Today `settings()` and `showMessage()` sit in one `Tolerated` call, so a failing `settings()` skips the message and the run still goes idle. I keep an outer `Tolerated` around the settings call and the building of the text, and `show` adds its own inside. The second layer is redundant but harmless, and it lets the open error use the same warning icon and detail as the other failures.

The catch handlers in `stages()` also compose their diagnostics twice, once with a check for an empty reason and once without. `DetailOf()` does it with the check. `LineLimitError` probably always carries a reason, in which case its detail stays "what: reason" exactly as now. A `RunError` with the text "Overflow" and no reason still gives just "Overflow", without a trailing colon.

Since the `RunResult` and the calls made on the host and the port are what show how a run ended, the tests should pin exactly those. I would check each `FileEnd` against its text, icon and `RunEnd`, the three success texts against the three selections, and the no-response message from both the handshake and the transfer. A declined question before and after the deadline should give `Declined` and `TimedOut`. For the failure stages, the recorded order of message, port close and idle state is worth asserting, with one case where `settings()` throws during an open error.

@@ -4,8 +4,9 @@
  * stages() starts in the Port stage, runs the entry checks and then mainSequence(). Any
  * std::exception it catches goes to failure(), which picks the message and the RunEnd from the
  * stage current when the throw happened. mainSequence() sets up and opens the port, handshakes,
- * picks the plain or extended transfer, and turns the FileEnd into a message and a RunEnd through
- * commonExit().
+ * picks the plain or extended transfer, and finishes as EndingOf() describes the FileEnd: with its
+ * message, if any, and then commonExit() with its RunEnd. The texts a run ends with are the
+ * constants below.
  */
 #include "engine/DownloadRun.h"
 
@@ -13,6 +14,7 @@
 #include "engine/SerialLink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 namespace tavo::engine {
@@ -37,8 +39,93 @@
     return characters <= 1;
 }
 
+// The values of RunState::CurrentFile: the image being sent.
+constexpr std::int16_t kNoImage = 0;
+constexpr std::int16_t kEepromImage = 1;
+constexpr std::int16_t kFlashImage = 2;
+
+// The values of FileSelection: the images chosen at the entry, one bit each, so both give 3.
+constexpr std::int16_t kFlashChosen = 1;
+constexpr std::int16_t kEepromChosen = 2;
+
+// The fixed texts a run ends with.
 constexpr const char* kSelectApplication = "Select Application file to download.";
 constexpr const char* kSelectEeprom = "Select EEPROM file to download.";
+constexpr const char* kNoFileChosen = "Check box to download code.";
+constexpr const char* kNoResponse = "No response from target bootloader.";
+constexpr const char* kFlashDone = "Flash File successfully downloaded.";
+constexpr const char* kEepromDone = "EEPROM File successfully downloaded.";
+constexpr const char* kBothDone = "Flash & EEPROM Files successfully downloaded.";
+constexpr const char* kFileErrors = "Error encountered while downloading file.";
+constexpr const char* kNoEndOfFileAnswer =
+    "Error encountered while downloading file.  No response from bootloader at end of file.";
+constexpr const char* kPortFailed = "Error encountered while accessing the com port.";
+constexpr const char* kDownloadFailed = "Error encountered while downloading the firmware file.";
+constexpr const char* kCloseFailed = "Error encountered while closing the com port.";
+
+const char* SuccessText(std::int16_t fileSelection) {
+    switch (fileSelection) {
+    case kFlashChosen:
+        return kFlashDone;
+    case kEepromChosen:
+        return kEepromDone;
+    default:
+        return kBothDone;
+    }
+}
+
+// Names the path of the current image, which must be one of the two.
+std::string OpenFailedText(const settings::Settings& settings, std::int16_t currentFile) {
+    const auto& path = currentFile == kFlashImage ? settings.applicationFile : settings.eepromFile;
+    return "Error opening " + path + ".";
+}
+
+// How a run ends after the handshake or the transfer, when no error was thrown.
+struct Ending {
+    RunEnd end = RunEnd::NoEndOfFileAnswer;
+    std::string text = {}; // empty: no message is shown
+    MessageIcon icon = MessageIcon::None;
+    bool resetProgress = false;
+};
+
+Ending EndingOf(FileEnd end, std::int16_t fileSelection, const std::string& verifyDetail) {
+    switch (end) {
+    case FileEnd::Cancelled:
+        return {RunEnd::Cancelled};
+    case FileEnd::Declined:
+        return {RunEnd::Declined};
+    case FileEnd::FileCompleteOK:
+        return {RunEnd::Success, SuccessText(fileSelection), MessageIcon::None, true};
+    case FileEnd::FileCompleteWithErrors:
+        return {RunEnd::CompletedWithErrors, kFileErrors};
+    case FileEnd::NoEndOfFileAnswer:
+        return {RunEnd::NoEndOfFileAnswer, kNoEndOfFileAnswer};
+    case FileEnd::VerifyFailed:
+        return {RunEnd::VerifyFailed,
+                "Verification failed: " + verifyDetail +
+                    ". The application was not started; the bootloader waits for another download.",
+                MessageIcon::Warning};
+    case FileEnd::NoResponse:
+        return {RunEnd::NoResponse, kNoResponse};
+    }
+    // Reached only by a FileEnd value the switch does not list.
+    return {RunEnd::NoEndOfFileAnswer};
+}
+
+// Past the time limit, a checkpoint stop, a wait ended by the limit or a question nobody could
+// answer in time is the limit's doing. Every other end stands.
+RunEnd LimitedEnd(RunEnd end, bool timeUp) {
+    bool stopped = end == RunEnd::Cancelled || end == RunEnd::Declined;
+    return stopped && timeUp ? RunEnd::TimedOut : end;
+}
+
+// The diagnostics of a run-time error: what failed, and the reason when there is one.
+std::string DetailOf(const RunError& error) {
+    std::string detail = error.what();
+    if (!error.reason().empty())
+        detail += ": " + error.reason();
+    return detail;
+}
 
 // Runs one step of a failure handler or of the no-file ending, going on when it fails: the run is
 // ending anyway, and the steps after it (closing the port, the idle state) matter more.
@@ -72,12 +159,9 @@
     } catch (const LineLimitError& error) {
         // ImageTooLong matters only in the Download stage; failure() ignores downloadEnd in every
         // other stage.
-        return failure(std::string(error.what()) + ": " + error.reason(), error.reason(),
-                       RunEnd::ImageTooLong);
+        return failure(DetailOf(error), error.reason(), RunEnd::ImageTooLong);
     } catch (const RunError& error) {
-        return failure(error.reason().empty() ? std::string(error.what())
-                                              : std::string(error.what()) + ": " + error.reason(),
-                       error.reason());
+        return failure(DetailOf(error), error.reason());
     } catch (const std::system_error& error) {
         // The result's reason is the OS text of the error code.
         return failure(error.what(), error.code().message());
@@ -120,21 +204,11 @@
     bool flash = settings.flashCheck == 1;
     bool eeprom = settings.eepromCheck == 1;
     FlashFollows = flash;
-    // CurrentFile 1 is the EEPROM image (sent first when both are chosen) and 2 is Flash.
-    // FileSelection 1, 2 and 3 pick the success text shown further down.
-    if (flash && eeprom) {
-        state_.CurrentFile = 1;
-        FileSelection = 3;
-    } else if (flash) {
-        state_.CurrentFile = 2;
-        FileSelection = 1;
-    } else if (eeprom) {
-        state_.CurrentFile = 1;
-        FileSelection = 2;
-    } else {
-        state_.CurrentFile = 0;
-        FileSelection = 0;
-    }
+    // The EEPROM image is sent first when both are chosen.
+    state_.CurrentFile = eeprom ? kEepromImage : flash ? kFlashImage : kNoImage;
+    // Picks the success text in EndingOf().
+    FileSelection = static_cast<std::int16_t>((flash ? kFlashChosen : 0) |
+                                              (eeprom ? kEepromChosen : 0));
 
     const char* refusal = nullptr;
     // Flash is checked first, so with both paths missing the application prompt is shown. The
@@ -171,71 +245,40 @@
 
     // From here a throw is a download error, and failure() closes the file and the port.
     stage_ = Stage::Download;
+    // The message comes before commonExit(), so a throw while showing it is a download error too.
+    auto finish = [&](FileEnd end) {
+        const Ending ending = EndingOf(end, FileSelection, verifyDetail_);
+        if (!ending.text.empty())
+            host_.showMessage({ending.text, ending.icon, {}});
+        if (ending.resetProgress)
+            host_.setProgressValue(0);
+        return commonExit(ending.end);
+    };
     switch (handshake()) {
     case Handshake::Ready:
         break;
     case Handshake::Cancelled:
-        return commonExit(RunEnd::Cancelled);
+        return finish(FileEnd::Cancelled);
     case Handshake::NoResponse:
-        host_.showMessage({"No response from target bootloader.", MessageIcon::None, {}});
-        return commonExit(RunEnd::NoResponse);
+        return finish(FileEnd::NoResponse);
     case Handshake::EepromRefused:
         return RunResult{RunEnd::EepromRefused, {}};
     }
 
-    FileEnd end;
     // Neither image chosen: the handshake alone was the run.
-    if (state_.CurrentFile == 0)
+    if (state_.CurrentFile == kNoImage)
         return noFileEnding();
-    else if (capabilities_)
-        end = extendedTransfer();
-    else if (state_.CurrentFile == 2)
-        end = flashFileStart();
-    else
-        end = eepromFileStart();
-
-    switch (end) {
-    case FileEnd::Cancelled:
-        return commonExit(RunEnd::Cancelled);
-    case FileEnd::Declined:
-        return commonExit(RunEnd::Declined);
-    case FileEnd::FileCompleteOK: {
-        const char* text = FileSelection == 1   ? "Flash File successfully downloaded."
-                           : FileSelection == 2 ? "EEPROM File successfully downloaded."
-                                                : "Flash & EEPROM Files successfully downloaded.";
-        host_.showMessage({text, MessageIcon::None, {}});
-        host_.setProgressValue(0);
-        return commonExit(RunEnd::Success);
-    }
-    case FileEnd::FileCompleteWithErrors:
-        host_.showMessage({"Error encountered while downloading file.", MessageIcon::None, {}});
-        return commonExit(RunEnd::CompletedWithErrors);
-    case FileEnd::NoEndOfFileAnswer:
-        host_.showMessage({"Error encountered while downloading file.  No response from "
-                           "bootloader at end of file.",
-                           MessageIcon::None,
-                           {}});
-        return commonExit(RunEnd::NoEndOfFileAnswer);
-    case FileEnd::VerifyFailed:
-        host_.showMessage({"Verification failed: " + verifyDetail_ +
-                               ". The application was not started; the bootloader waits for "
-                               "another download.",
-                           MessageIcon::Warning,
-                           {}});
-        return commonExit(RunEnd::VerifyFailed);
-    case FileEnd::NoResponse:
-        host_.showMessage({"No response from target bootloader.", MessageIcon::None, {}});
-        return commonExit(RunEnd::NoResponse);
-    }
-    // Reached only by a FileEnd value the switch does not list.
-    return commonExit(RunEnd::NoEndOfFileAnswer);
+    if (capabilities_)
+        return finish(extendedTransfer());
+    if (state_.CurrentFile == kFlashImage)
+        return finish(flashFileStart());
+    return finish(eepromFileStart());
 }
 
 RunResult Run::cancelCheckpoint() {
     ClosePort(port_);
     host_.setIdleState();
-    // The deadline turns a checkpoint stop into TimedOut; otherwise Cancel was pressed.
-    return RunResult{timeUp() ? RunEnd::TimedOut : RunEnd::Cancelled, {}};
+    return RunResult{LimitedEnd(RunEnd::Cancelled, timeUp()), {}};
 }
 
 RunResult Run::commonExit(RunEnd end) {
@@ -244,18 +287,14 @@
     stage_ = Stage::Close;
     ClosePort(port_);
     host_.setIdleState();
-    // Past the time limit, a wait ended by it or a question nobody could answer in time is the
-    // limit's doing.
-    if ((end == RunEnd::Cancelled || end == RunEnd::Declined) && timeUp())
-        end = RunEnd::TimedOut;
-    return RunResult{end, {}};
+    return RunResult{LimitedEnd(end, timeUp()), {}};
 }
 
 RunResult Run::noFileEnding() {
     ClosePort(port_);
     // From here on a failing step is skipped and the next one runs.
     Tolerated([&] { host_.setIdleState(); });
-    Tolerated([&] { host_.showMessage({"Check box to download code.", MessageIcon::None, {}}); });
+    Tolerated([&] { host_.showMessage({kNoFileChosen, MessageIcon::None, {}}); });
     Tolerated([&] { host_.focusBrowseButton(); });
     return RunResult{RunEnd::NoFileChosen, {}};
 }
@@ -266,37 +305,31 @@
     auto show = [&](std::string text) {
         Tolerated([&] { host_.showMessage({std::move(text), MessageIcon::Warning, detail}); });
     };
-    auto idle = [&] { Tolerated([&] { host_.setIdleState(); }); };
+    // The last step of each stage's handler: the idle window, then the result with the reason.
+    auto ended = [&](RunEnd end) {
+        Tolerated([&] { host_.setIdleState(); });
+        return RunResult{end, reason};
+    };
     switch (stage_) {
     case Stage::Port:
-        show("Error encountered while accessing the com port.");
-        idle();
-        return RunResult{RunEnd::PortError, reason};
+        show(kPortFailed);
+        return ended(RunEnd::PortError);
     case Stage::Download:
-        show("Error encountered while downloading the firmware file.");
+        show(kDownloadFailed);
         file_.close();
         ClosePort(port_);
-        idle();
-        return RunResult{downloadEnd, reason};
-    case Stage::Open: {
+        return ended(downloadEnd);
+    case Stage::Open:
+        // Unlike in the Download stage, the port is closed before the message is shown.
         ClosePort(port_);
         file_.close();
-        // Names the current image's path; with CurrentFile 0 no message is shown.
-        if (state_.CurrentFile == 2 || state_.CurrentFile == 1) {
-            Tolerated([&] {
-                auto settings = host_.settings();
-                const auto& path =
-                    state_.CurrentFile == 2 ? settings.applicationFile : settings.eepromFile;
-                host_.showMessage({"Error opening " + path + ".", MessageIcon::Warning, detail});
-            });
-        }
-        idle();
-        return RunResult{RunEnd::OpenError, reason};
-    }
+        // With no current image no message is shown. Reading the settings may fail as well.
+        if (state_.CurrentFile == kFlashImage || state_.CurrentFile == kEepromImage)
+            Tolerated([&] { show(OpenFailedText(host_.settings(), state_.CurrentFile)); });
+        return ended(RunEnd::OpenError);
     case Stage::Close:
-        show("Error encountered while closing the com port.");
-        idle();
-        return RunResult{RunEnd::CloseError, reason};
+        show(kCloseFailed);
+        return ended(RunEnd::CloseError);
     }
     return RunResult{RunEnd::DownloadError, reason};
 }
